The sampling tests mostly check the verdict of a window, not what the window holds. When the hand or the contacts change while a window is being taken, nothing confirms which samples carry the old value and which the new, so a misplaced sample could go unnoticed. Please make those cases check the recorded samples, and cover changes that arrive by the second sample, a move that returns, and angle and bend moves around the tolerance. Also cover one moving channel among strayed but still ones, a single sample's contacts-before-glove order, and full replacement of an earlier window.

The scenario table for takeWindow runs a script, then compares three things: the returned verdict, context.packet.count and the console. None of them says what went into context.window. A verdict of 0 only tells me that at least one later sample differs from the first on at least one channel. It does not tell me which channel, which sample, or whether the new value is the right one.

That matters because windowIsStill compares samples 1 and 2 with sample 0, and it cannot tell those two apart. If takeWindow stored the second and third samples in swapped places, every verdict in the table would stay the same. Recorded movements are presumably built from these windows, so a swap would scramble the order of a gesture while the scenario cases still passed. The defect is in the checks, and I have no sign that the sampling code itself is wrong.

So each case names one channel and the three values that the window should hold there. Take the script that sets position 500 500 500, waits 20 and then sets 500 576 500. Today the case expects verdict 0 and count 0, and a window with 500, 576, 500 on kChannelY would satisfy it just as well as the correct one. With the samples checked, only 500, 500, 576 passes.

The expected values rest on timing, which I work out from the simulator's constants. A sample costs one request byte, a 2 ms scan and a reply of 2 * (3 + n) bytes at about 1.04 ms each. That gives about 9.3 ms with no group, 11.4 ms with one and 13.5 ms with two. The present comment only mentions one and two groups, yet the position and bend cases run with none. The glove is polled at the end of a sample, and opening the port costs 0.6 ms first, so with no group the polls fall near 10, 19 and 28.5 ms. A change at 20 ms is therefore still seen by the third sample only, though the margin after the second poll is under a millisecond, and the comment should say so.

Those poll times also show what the table lacks. Its position and bend scripts change only at 20 ms, so a glove change never arrives by the second sample. A change at 15 ms falls between the first and second polls and gives 500, 576, 576 on kChannelZ. If the hand returns at 25 ms, the window holds 500, 576, 500. That second case is the valuable one, because the first and last samples agree and only the middle one makes the window move.

The group cases need more care, because a slot above the count keeps its old content. When the last group is lost, slot 1 keeps 0x3 in all three samples, which is why the verdict stays 1. When the earlier group is lost, slot 0 reads 0x18, 0x18, 0x3. In the refused-reply case the first request goes out before the change at 5 ms, so slot 1 starts at 0. The corrupt two-group reply then leaves 0x3 there, and the accepted one-group reply does not clear it, so the samples are 0, 0x3, 0x3. Writing those numbers down explains the case better than its name alone.

The table has no angle case and no bend move that stays within the tolerance. I add an angle moving 75 and another moving 76, and a bend moving 4 beside the existing one moving 5. The angles sit in reverse order in the window, so the third scripted angle belongs to kChannelOrient3 and the first to kChannelOrient1. Using one of each pins that order under change as well.

For windowIsStill alone I want a window where every channel has strayed by exactly its tolerance in both later samples. That must still be 1, which rules out an implementation that adds up differences across channels. From there I shift sample 0 of one channel just far enough that its difference becomes the moving value. For kChannelX, sample 0 goes from 100 to 99.5 while the later samples stand at 175, so the difference is 75.5 and the result must be 0. The small table of offsets also gains a case where both later samples are 5 away from the first on kChannelThumb: they agree with each other, but not with the reference.

takeSample promises to read the contact packet first and then poll the glove, and it deserves a direct test. I let both the pads and the position change at 5 ms, after the first request has been served by the controller's scan but before the poll at about 12 ms. The first sample must then combine the old group 0x18 with the new position 4 5 6, and the second must show 0x3 with the same position. If the glove were polled first, the first sample would give 1 2 3. I script the angles and bends too, so that no expected value depends on a default pose.

In the test that records every channel in order, the context's window starts zeroed. Two of the expected slot values before the 77, and one after it, are 0, so a takeWindow that skipped them would go unnoticed. Filling the window with steadyWindow() first closes that gap, since its values start at 100 and none of the expected values reaches 100.

I considered comparing all channels in every scenario, but that would mean seventeen values for each of three samples per case, and the reader would lose the point of the case. One channel per case, together with the tests that do check every channel, is enough. All the existing verdict, count and console checks stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,22 @@
         }
 }
 
+TEST(SampleWindowTest, OneMovingChannelIsEnoughWhenAllOthersAreStill) {
+  SampleWindow strayed = steadyWindow();
+  for (const Tolerance& tolerance : kTolerances)
+    for (int channel = tolerance.first; channel <= tolerance.last; ++channel)
+      for (int sample = 1; sample < kWindowSamples; ++sample) strayed.channel[channel][sample] += tolerance.still;
+  EXPECT_EQ(windowIsStill(strayed), 1);  // every channel at its limit: the differences do not add up
+
+  for (const Tolerance& tolerance : kTolerances)
+    for (int channel = tolerance.first; channel <= tolerance.last; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel);
+      SampleWindow window = strayed;
+      window.channel[channel][0] -= tolerance.moving - tolerance.still;
+      EXPECT_EQ(windowIsStill(window), 0);
+    }
+}
+
 TEST(SampleWindowTest, LaterSamplesAreComparedWithTheFirst) {
   struct Case {
     int channel;
@@ -53,6 +69,7 @@
       {kChannelY, 75, -75, 1},
       {kChannelY, 40, 76, 0},
       {kChannelOrient2, -76, 0, 0},
+      {kChannelThumb, 5, 5, 0},    // the later two agree, but not with the first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ": " << c.offset1 << ", " << c.offset2);
@@ -67,6 +84,7 @@
   VirtualWorld sim("position 1 2 3\nangles 4 5 6\nbends 7 8 9 10 11\ngroups 0x18 0x3");
   RecognitionContext context;
   context.packet.slots[4] = 77;  // left by an earlier, longer reply
+  context.window = steadyWindow();  // an earlier window, of which nothing may remain
   EXPECT_EQ(takeWindow(context), 1);
   const float expected[kChannels] = {1, 2, 3, 6, 5, 4, 0x18, 0x3, 0, 0, 77, 0, 7, 8, 9, 10, 11};
   for (int channel = 0; channel < kChannels; ++channel)
@@ -74,25 +92,56 @@
       EXPECT_EQ(context.window.channel[channel][sample], expected[channel]) << "channel " << channel;
 }
 
-// A sample takes about 11 ms with one group, 13.5 ms with two, so a change at 20 ms
-// is seen by the third sample only.
+// Pads and hand change at 5 ms: too late for the first sample's packet, but well before
+// its glove poll at about 12 ms.
+TEST(SampleWindowTest, TakeSampleReadsThePacketThenTheGlove) {
+  VirtualWorld sim(
+      "position 1 2 3\nangles 7 8 9\nbends 10 11 12 13 14\ngroups 0x18\nwait 5\nposition 4 5 6\ngroups 0x3");
+  RecognitionContext context;
+  const float expected[][kChannels] = {
+      {4, 5, 6, 9, 8, 7, 0x18, 0, 0, 0, 0, 0, 10, 11, 12, 13, 14},
+      {4, 5, 6, 9, 8, 7, 0x3, 0, 0, 0, 0, 0, 10, 11, 12, 13, 14},
+  };
+  for (const auto& channels : expected) {
+    const Sample sample = takeSample(context);
+    for (int channel = 0; channel < kChannels; ++channel)
+      EXPECT_EQ(sample.channel[channel], channels[channel]) << "channel " << channel;
+  }
+}
+
+// A sample takes about 9.3 ms with no group, 11 ms with one, 13.5 ms with two, and polls
+// the glove at its end, so a change at 20 ms is seen by the third sample only. With no
+// group, a glove change at 15 ms is seen from the second sample on.
 TEST(SampleWindowTest, TakeWindowSeesChangesWithinTheWindow) {
   struct Case {
     const char* name;
     const char* script;
     int still;
     int lastCount;  // groups in the reply of the window's last sample
+    int channel;    // the channel the case is about
+    float samples[kWindowSamples];  // what the window holds there
   };
   const Case cases[] = {
-      {"steady groups", "groups 0x18 0x3", 1, 2},
-      {"losing the last group leaves its slot as it was", "groups 0x18 0x3\nwait 20\ngroups 0x18", 1, 1},
-      {"losing an earlier group shifts the later one", "groups 0x18 0x3\nwait 20\ngroups 0x3", 0, 1},
-      {"gaining a group", "groups 0x18\nwait 20\ngroups 0x18 0x3", 0, 2},
+      {"steady groups", "groups 0x18 0x3", 1, 2, kChannelSlot0, {0x18, 0x18, 0x18}},
+      {"losing the last group leaves its slot as it was",
+       "groups 0x18 0x3\nwait 20\ngroups 0x18", 1, 1, kChannelSlot0 + 1, {0x3, 0x3, 0x3}},
+      {"losing an earlier group shifts the later one",
+       "groups 0x18 0x3\nwait 20\ngroups 0x3", 0, 1, kChannelSlot0, {0x18, 0x18, 0x3}},
+      {"gaining a group", "groups 0x18\nwait 20\ngroups 0x18 0x3", 0, 2, kChannelSlot0 + 1, {0, 0, 0x3}},
       {"a refused longer reply overwrites a slot above the count",
-       "groups 0x18\nwait 5\ngroups 0x18 0x3\ncontroller corrupt 1\nwait 10\ngroups 0x18", 0, 1},
-      {"position moves 75", "position 500 500 500\nwait 20\nposition 575 425 575", 1, 0},
-      {"position moves 76", "position 500 500 500\nwait 20\nposition 500 576 500", 0, 0},
-      {"bend moves 5", "bends 50 50 50 50 50\nwait 20\nbends 50 50 50 50 45", 0, 0},
+       "groups 0x18\nwait 5\ngroups 0x18 0x3\ncontroller corrupt 1\nwait 10\ngroups 0x18", 0, 1,
+       kChannelSlot0 + 1, {0, 0x3, 0x3}},
+      {"position moves 75", "position 500 500 500\nwait 20\nposition 575 425 575", 1, 0, kChannelX, {500, 500, 575}},
+      {"position moves 76", "position 500 500 500\nwait 20\nposition 500 576 500", 0, 0, kChannelY, {500, 500, 576}},
+      {"position moves 76 by the second sample",
+       "position 500 500 500\nwait 15\nposition 500 500 576", 0, 0, kChannelZ, {500, 576, 576}},
+      {"position moves 76 and back",
+       "position 500 500 500\nwait 15\nposition 500 500 576\nwait 10\nposition 500 500 500", 0, 0,
+       kChannelZ, {500, 576, 500}},
+      {"an angle moves 75", "angles 100 100 100\nwait 20\nangles 100 100 175", 1, 0, kChannelOrient3, {100, 100, 175}},
+      {"an angle moves 76", "angles 100 100 100\nwait 20\nangles 24 100 100", 0, 0, kChannelOrient1, {100, 100, 24}},
+      {"bend moves 4", "bends 50 50 50 50 50\nwait 20\nbends 54 50 50 50 50", 1, 0, kChannelThumb, {50, 50, 54}},
+      {"bend moves 5", "bends 50 50 50 50 50\nwait 20\nbends 50 50 50 50 45", 0, 0, kChannelLittle, {50, 50, 45}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +149,8 @@
     RecognitionContext context;
     EXPECT_EQ(takeWindow(context), c.still);
     EXPECT_EQ(context.packet.count, c.lastCount);
+    for (int sample = 0; sample < kWindowSamples; ++sample)
+      EXPECT_EQ(context.window.channel[c.channel][sample], c.samples[sample]) << "sample " << sample;
     EXPECT_EQ(sim.console(), "");
   }
 }
